When artificial satellites are switched on but no satellite file is loaded, the periodic chart refresh for asteroids and comets can stop working. Once the satellite refresh interval has passed, periodicRefreshDue answers false on each tick, even when the asteroid and comet layer is shown and its own interval has also passed. The positions on the chart then go stale while the clock keeps running. A satellite layer with nothing to compute should not hold back the asteroid and comet refresh. Refreshes for the horizon and for satellites with loaded files must stay as they are.

periodicRefreshDue compares one counter, secondsSinceRefresh, with a separate interval for each of three layers: the horizon, the artificial satellites, and the asteroids and comets. The horizon test only ever returns true, so when it fails, control moves on to the next layer. The satellite test behaves differently. Once n reaches refreshArtsatValue and displayArtificialSatellites is 1, it returns the result of satelliteFileCount > 0, and that ends the function whichever way the comparison goes.

With a file count of 0, that return gives false, and the asteroid and comet test below it is never reached. The state does not heal by itself. The function does not reset the counter, and n only grows while datePcTime is 1, so each later tick enters the same branch and gets the same false. The caller in the application acts only on a true answer, so the chart probably stays unrefreshed until something else redraws it or resets the counter.

The fault is easy to miss, because a short asteroid interval fires before the satellite interval is reached. The defaults of PeriodicRefreshInputs still allow it: refreshArtsatValue is 300, refreshAcValue is 30 and refreshAcIndex is 3. Take 3000 computed bodies with satellites on and no file. Level 3 admits 200 bodies, so the code looks for a later level, and level 7, with a limit of 5000 and an interval of 600 seconds, is the first that fits. Under the present lines the answer is false at 299 because level 7 is not yet due, and from 300 onwards the satellite branch returns false, at 600 as well. Under the new lines the tick that brings the counter to 600 returns true.

A second case needs no fallback level. With refreshArtsatValue at 30, refreshAcValue at 60, refreshAcIndex at 4 and 50 bodies, level 4 admits the bodies, so a refresh is wanted at 60 seconds. Today the satellite branch takes over at 30 and the answer at 60 is false. With the new lines, 45 seconds still gives false because the asteroid interval has not passed, and 60 gives true.

The essential correction is to make the file count part of the satellite condition, so that this branch can only say yes. I also move the asteroid and comet decision into a helper in the unnamed namespace, and let periodicRefreshDue return its answer last. The condition alone would cure the symptom, but the separate helper confines a negative answer to the layer it concerns, and the main function then reads as two early yes answers followed by the last layer's verdict. Testing the asteroids before the satellites would also avoid the masking, but it would leave a return in place that still speaks for any layer put after it.

Inside the helper the level rules stay the same: the index is clamped to 0 through 9, a negative limit admits any number of bodies, and a later level answers only after its own interval. The outer condition becomes an early return of false when solsysAc is not 1 or n is below refreshAcValue, which is the exact negation of the present test. I leave the counting alone, including the case where satellites are switched on without a file, because the counter belongs to the caller and a change there would alter what it gets back.

One consequence deserves attention. If datePcTime is no longer 1 and the counter already stands past the asteroid interval, the combination that used to be masked can now return true on a frozen chart. The horizon and satellite tests already behave that way, since datePcTime governs only the increment, so this is consistent. Whether the caller resets the counter after a refresh still has to be checked, though it probably does.

A test should pin the 3000-body example at 599 and 600 seconds with satelliteFileCount at 0, and the shorter example at 45 and 60. It should also confirm that satellites without a file, with the horizon and solsysAc off, still give false past 300 while the counter advances, and that one loaded file still gives true at 300.

@@ -19,6 +19,29 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the asteroid and comet layer alone asks for a refresh after n seconds.
+bool asteroidCometRefreshDue(const PeriodicRefreshInputs &in, std::int32_t n)
+{
+    if (in.solsysAc != 1 || n < in.refreshAcValue)
+        return false;
+    const int k = std::clamp(in.refreshAcIndex, 0, 9);
+    const std::int32_t count = in.computedAsteroidCometCount;
+    auto admits = [&](int level) {
+        // A negative limit admits any number of bodies.
+        const std::int32_t limit = kAsteroidCometRefreshLimits[level];
+        return limit < 0 || count <= limit;
+    };
+    if (admits(k))
+        return true;
+    // Too many bodies for the chosen level: a later level that admits them is used once its
+    // own interval has passed. From index 3, level 5 can answer when n reaches
+    // refreshIntervals[5].
+    for (int j = k + 1; j <= 9; ++j)
+        if (admits(j) && n >= in.refreshIntervals[j])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,6 +112,8 @@
            + twoDigits(t.seconds);
 }
 
+// Due as soon as one shown layer is due: a layer that has nothing to refresh does not answer
+// for the others.
 bool periodicRefreshDue(const PeriodicRefreshInputs &in, std::int32_t &secondsSinceRefresh)
 {
     if (in.displayHorizon != 1 && in.displayArtificialSatellites != 1 && in.solsysAc != 1)
@@ -101,26 +126,10 @@
 
     if (n >= in.refreshValue && in.displayHorizon == 1)
         return true;
-    if (n >= in.refreshArtsatValue && in.displayArtificialSatellites == 1)
-        return in.satelliteFileCount > 0;
-    if (n >= in.refreshAcValue && in.solsysAc == 1) {
-        const int k = std::clamp(in.refreshAcIndex, 0, 9);
-        const std::int32_t count = in.computedAsteroidCometCount;
-        auto admits = [&](int level) {
-            // A negative limit admits any number of bodies.
-            const std::int32_t limit = kAsteroidCometRefreshLimits[level];
-            return limit < 0 || count <= limit;
-        };
-        if (admits(k))
-            return true;
-        // Too many bodies for the chosen level: a later level that admits them is used once its
-        // own interval has passed. From index 3, level 5 can answer when n reaches
-        // refreshIntervals[5].
-        for (int j = k + 1; j <= 9; ++j)
-            if (admits(j) && n >= in.refreshIntervals[j])
-                return true;
-    }
-    return false;
+    // Without a satellite file this layer has nothing to refresh, and the next one is asked.
+    if (n >= in.refreshArtsatValue && in.displayArtificialSatellites == 1 && in.satelliteFileCount > 0)
+        return true;
+    return asteroidCometRefreshDue(in, n);
 }
 
 bool versionCheckDue(std::int16_t &versionCheckDone, bool connected, double localJulianDay, double &jdNextCheck)
